When a damaged copy of the preferences store is gone but its "-wal" or "-shm" file remains, pruning never removes that leftover, so it stays in the folder forever. Leftovers older than the copies being kept should go too, without reducing how many copies are kept.

`pruneDamagedCopies` decides what to delete from a pattern that ends right after the stamp or its number. A name ending in "-wal" or "-shm" therefore never matches, and such a file goes only when the loop reaches the copy it belongs to. If that copy no longer exists, nothing in the list leads to its companions. This can happen when someone deletes the main file by hand, or when a move stops after the log, since `moveAside` moves the log first.

I let the pattern accept an optional companion suffix and reduce each match to the name of its copy. A companion whose copy is still present is passed over, because its copy already stands in the list. Otherwise the entry is marked as an orphan. Deleting orphans on sight would be simpler, but another process may be halfway through moving a store aside, with its log already under the new name and the main file still to come. Letting orphans age out alongside the copies avoids deleting such a fresh log while enough places are free or the kept copies are older.

The index arithmetic in the present loop treats every entry as a copy, so an orphan in the list would push out a real one. Walking from the newest entry back, and spending a place of `keep` only on a real copy, avoids that. Take `keep` as 3, copies stamped 20240101-100000 to 20240104-100000 on four successive days, and a lone "-wal" stamped 20231201-100000. Today only the copy of 20240101 goes and the log stays. With the new loop the three newest copies take the places, and both the copy of 20240101 and the December log are removed.

With only two copies and the same log, one place stays free and the log is left alone, as is an orphan newer than the oldest kept copy. If both companions are orphaned, the same name is listed twice, which is harmless because the second removal finds no file and `removeCopy` reports no failure. A test should pin down the four-copy case, the two-copy case, and an orphan stamped between two kept copies, checking that three real copies still survive alongside it.

@@ -144,30 +144,38 @@
 {
     const QFileInfo info(path);
     const QDir dir(info.absolutePath());
-    // The name is escaped so that its dots match only dots. Ending at the stamp or number leaves
-    // out "-wal" and "-shm" names, which are removed with their copy and not counted as copies.
+    // The name is escaped so that its dots match only dots. The last group is a companion's suffix
+    // (kCompanions), empty for the copy itself.
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(info.fileName())
-                                     + QStringLiteral(R"(\.damaged-(\d{8}-\d{6})(?:-(\d+))?$)"));
+                                     + QStringLiteral(R"(\.damaged-(\d{8}-\d{6})(?:-(\d+))?(-wal|-shm)?$)"));
     struct Copy {
         QString stamp;
         int n;
         QString name;
+        bool orphan; // the copy is gone and only a companion is left
     };
     std::vector<Copy> copies;
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const auto m = pattern.match(name);
+        const bool companion = m.capturedLength(3) > 0;
+        const QString base = name.chopped(m.capturedLength(3));
+        // A companion is removed with its copy, so it is listed only when that copy is gone.
         // A copy without a number sorts as 1, ahead of "-2" from the same second.
-        if (m.hasMatch())
-            copies.push_back({m.captured(1), m.capturedLength(2) ? m.captured(2).toInt() : 1, name});
+        if (m.hasMatch() && !(companion && present(dir.filePath(base))))
+            copies.push_back({m.captured(1), m.capturedLength(2) ? m.captured(2).toInt() : 1, base, companion});
     }
     // Stamps have a fixed width with the year first, so text order is time order. The number is
     // compared as a number, or "-10" would come before "-2".
     std::sort(copies.begin(), copies.end(),
               [](const Copy &a, const Copy &b) { return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n; });
-    // Adding `keep` on the left avoids an unsigned subtraction that would wrap with few copies.
-    // With 5 copies and keep 3, indexes 0 and 1 go; with 2 copies, none.
-    for (std::size_t i = 0; i + std::size_t(keep) < copies.size(); ++i) {
-        const QString base = dir.filePath(copies[i].name);
+    // From the newest back, `keep` counts the places still free. An orphan takes none, and goes
+    // only when newer copies have filled them all: it may be a log whose store is still moving.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        if (keep > 0) {
+            keep -= it->orphan ? 0 : 1;
+            continue;
+        }
+        const QString base = dir.filePath(it->name);
         removeCopy(base);
         for (const char *suffix : kCompanions)
             removeCopy(base + QLatin1String(suffix));
